The ephemeris knot tests check what a table stores, but not what it says about its own grid. Nothing checks the step reported for a list of epochs, or the start and step that a table names as implying its epochs. Resetting a table onto a new grid in its existing memory is also untested, as are the cache-bypassing writes. Batch writers rely on all of these, and a wrong step or a leftover per-knot value would corrupt arcs silently. Please extend the tests to cover them, including a table inside a shared region, and keep the present checks.

EphemerisKnots can imply its epochs from a grid, and its header makes promises about that grid which the tests do not yet hold it to. `implied_grid` hands out a start and a step, `grid_step_of` answers the same question for a bare list of epochs, and `reset_on_grid` puts a new grid into memory that the table already has. In `expect_holds`, the epoch checks around `front_epoch` and `back_epoch` ask only for epochs, and the code then moves on to `to_vector`. A wrong answer about the grid itself goes unnoticed there.

That matters because a caller that takes the grid multiplies it out for itself. If `implied_grid` returned a wrong step, every call to `epoch(k)` could still be right while the caller's own epochs drifted. The promise in the header is exact: knot k is start plus k times step, with days and nanoseconds carried as integers. I want the test to state that promise directly and not to infer it from a boolean.

The natural home for this check is `expect_holds`, because it already compares a table with the states it was given. Putting the check there applies it wherever a table is compared, whether the table is built, pushed, moved or changed at random. A separate test with a few handpicked grids would be simpler to read, but it would miss tables whose grid has survived a series of changes. Those are the tables where a stale start or step is most plausible.

The check has two halves. First, `implied_grid` must have a value exactly when there are knots, the epochs are implied and the start is not too late. Second, when it has a value, each knot's epoch must equal the start plus a `TimeSpan` of zero days and k times the step in nanoseconds. With a step of 20'000'000'000, knot 2 is the start plus 40'000'000'000 nanoseconds, compared with the stored epoch without any rounding.

The late start needs care. The header refuses to name a grid when the start day is greater than `MAX_EPOCH_DAYS - GRID_DAYS_LIMIT - 1`, because epochs near the top of the range saturate and the simple product no longer describes them. That threshold is day 106'751'991'067'299. A table that starts fifteen days below the largest epoch must therefore report no grid, whether it implies its epochs or stores them. I build the condition from the two public constants, so the test follows them if the limit moves.

An empty table is the other exception. Its `epochs_implied` is true, since it keeps no epochs, yet it has no knot to start a grid from and `implied_grid` returns nothing. The expectation has to include `!want.empty()`. This also gives the moved-from table one more thing to prove: it must not name the grid that it used to have.

For `grid_step_of`, the table of cases in `EveryLayoutReadsBackWhatWasStored` is the right input. Each case already says whether its epochs are implied, and the header says the function returns nothing when a table of those epochs keeps them. So `step.has_value()` must equal `*c.implied` wherever that flag is set. Where it is unset, either form is allowed, and I do not force an answer on presence.

Presence alone is a weak check, since a function returning 1 for every grid would pass it. When there are at least two states and a step is returned, the first epoch plus that step must give the second epoch. With fewer than two states the documented answer is 0, and I assert that literally. That is different from no value at all, and a caller that confused the two would take an empty or one-knot arc off the grid path.

In the test for knots made at a list of epochs, I can be more concrete, because the two lists are fixed. The list on the grid must report exactly 20'000'000'000. The list whose last epoch is moved must report `std::nullopt`. At present that test checks only `epochs_implied` after `at_epochs`, so the step the list lies on is never compared with a number. A literal there guards against a mistake in units that a relative check could hide.

Both places need the epochs of a list of states, and the second one currently collects them with its own loop. I move that loop into a small helper, `epochs_of`, beside the other builders of test data. The list passed to `at_epochs` has the same contents in the same order, so nothing about that test gets weaker.

Resetting deserves its own test, because it is the one operation here that must forget things. The table first gets a missing velocity, an acceleration, a knot in ITRF and a last epoch one nanosecond off the grid, so each kind of per-knot slot is in use. Then it is reset to a grid of GCRS knots 30 seconds apart. If an old slot survived, `expect_holds` would find a missing velocity at knot 3, an acceleration at knot 4 or the wrong frame at knot 5.

I run three resets in sequence, with 64, 32 and 1 knots, each starting on a different day. For the 32-knot grid `data_bytes` must be 1536, which is 48 bytes per knot and no slots. I use `data_bytes` and not `stored_bytes`, because the latter counts capacity and may fairly include room kept from earlier. The capacity and the address of the first knot must not change through any of the resets, which is what keeping the room means.

The same sequence runs twice, once on memory of the table's own and once on room adopted from a `BulkRegion` of 64 times 48 bytes. The region case matters because a reset that reallocated would still read back correctly while quietly leaving the region. Checking `in_region` as well as the address makes that failure visible. I do not test a reset beyond the room, because then the table has to move and the address says nothing useful.

The new knots are written with `stream_position_velocity`, from last to first, followed by `stream_fence`. This is the path meant for batch writers filling whole arcs, and it packs the six values into pairs, where swapping two components is an easy mistake. The positions and velocities differ by component, so the bitwise comparison would catch a swap. The production code needs no change for any of this: each expectation rests on behaviour the header already states, and the opening comment of the tests should mention the added coverage.

@@ -2,7 +2,8 @@
 // velocities, accelerations, frames, NaN payloads and signed zeros), whether the epochs are
 // implied by a grid or kept per knot, through construction, appends, insertions and
 // replacements, also in memory carved from a region shared with other arcs; and a table on a
-// grid holds 48 bytes per knot.
+// grid holds 48 bytes per knot, names the grid that implies its epochs, and takes another grid
+// in the memory it already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     EXPECT_EQ(knots.front_epoch(), want.front().epoch) << label;
     EXPECT_EQ(knots.back_epoch(), want.back().epoch) << label;
   }
+  // The grid a table names gives every epoch back. A table that keeps its epochs names none, and
+  // neither does one that starts so late that a knot could reach the largest epoch.
+  const auto grid = knots.implied_grid();
+  const bool late =
+      !want.empty() && want.front().epoch.days() > nv::MAX_EPOCH_DAYS - EphemerisKnots::GRID_DAYS_LIMIT - 1;
+  EXPECT_EQ(grid.has_value(), !want.empty() && knots.epochs_implied() && !late) << label;
+  for (std::size_t k = 0; grid && k < want.size(); ++k) {
+    const TimeSpan from_start{0, static_cast<std::int64_t>(k) * grid->second};
+    EXPECT_EQ(grid->first + from_start, want[k].epoch) << label << " knot " << k;
+  }
   const std::vector<CartesianState> copied = knots.to_vector();
   ASSERT_EQ(copied.size(), want.size()) << label;
   for (std::size_t k = 0; k < want.size(); ++k)
@@ -76,6 +87,12 @@
   std::vector<CartesianState> out;
   ModifiedJulianDate e = start;
   for (std::size_t k = 0; k < n; ++k, e = e + step) out.push_back(knot_at(e, static_cast<double>(k)));
+  return out;
+}
+
+std::vector<ModifiedJulianDate> epochs_of(const std::vector<CartesianState>& states) {
+  std::vector<ModifiedJulianDate> out;
+  for (const CartesianState& s : states) out.push_back(s.epoch);
   return out;
 }
 
@@ -161,6 +178,16 @@
     expect_holds(pushed, c.states, c.name + " (pushed)");
     if (c.implied) EXPECT_EQ(pushed.epochs_implied(), *c.implied) << c.name;
 
+    // The step of the epochs alone: present where a table of them implies its epochs, absent
+    // where it keeps them, and the distance between the first two knots (0 without a second).
+    const std::optional<std::int64_t> step = EphemerisKnots::grid_step_of(epochs_of(c.states));
+    if (c.implied) EXPECT_EQ(step.has_value(), *c.implied) << c.name;
+    if (step && c.states.size() < 2) EXPECT_EQ(*step, 0) << c.name;
+    if (step && c.states.size() >= 2) {
+      const TimeSpan between{0, *step};
+      EXPECT_EQ(c.states[0].epoch + between, c.states[1].epoch) << c.name;
+    }
+
     // A table moved from reads as empty, whichever lists its knots used.
     EphemerisKnots source(c.states);
     const EphemerisKnots taken(std::move(source));
@@ -207,8 +234,12 @@
   for (std::vector<CartesianState>* want : {&on, &off}) {
     (*want)[5].velocity.reset();
     (*want)[6].reference_frame = ReferenceFrame::ITRF;
-    std::vector<ModifiedJulianDate> epochs;
-    for (const CartesianState& s : *want) epochs.push_back(s.epoch);
+    const std::vector<ModifiedJulianDate> epochs = epochs_of(*want);
+    const std::optional<std::int64_t> step = EphemerisKnots::grid_step_of(epochs);
+    if (want == &on)
+      EXPECT_EQ(step, std::optional<std::int64_t>(20'000'000'000));
+    else
+      EXPECT_EQ(step, std::nullopt);
     EphemerisKnots knots = EphemerisKnots::at_epochs(epochs, ReferenceFrame::TEME);
     EXPECT_EQ(knots.epochs_implied(), want == &on);
     for (std::size_t k = want->size(); k-- > 0;) {
@@ -220,6 +251,52 @@
                                     s.velocity->z);
     }
     expect_holds(knots, *want, want == &on ? "at grid epochs" : "at epochs off a grid");
+  }
+}
+
+// The reuse path of a batch: a table whose knots needed every kind of per-knot slot takes one
+// grid after another in the memory it has, its own or carved from a region. Nothing of the old
+// knots is left, and records written past the cache read back like any others.
+TEST(EphemerisKnots, ResetOnGridForgetsTheOldKnotsAndKeepsTheRoom) {
+  constexpr std::size_t ROOM = 64;
+  std::vector<CartesianState> old = grid_knots(ROOM, TimeSpan::from_seconds(60.0));
+  old[3].velocity.reset();
+  old[4].acceleration = CartesianVector{1e-3, -2e-3, 3e-3};
+  old[5].reference_frame = ReferenceFrame::ITRF;
+  old.back().epoch = old.back().epoch + TimeSpan{0, 1};
+  const std::shared_ptr<nv::BulkRegion> region = nv::BulkRegion::create(ROOM * 48);
+  for (const bool carved : {false, true}) {
+    const std::string label = carved ? "carved table" : "table of its own";
+    EphemerisKnots knots;
+    if (carved)
+      knots.adopt_region(region, region->data(), ROOM);
+    else
+      knots.reserve(ROOM);
+    for (const CartesianState& s : old) knots.push_back(s);
+    expect_holds(knots, old, label + " before any reset");
+    EXPECT_FALSE(knots.epochs_implied()) << label;
+    const std::size_t room = knots.capacity();
+    const double* const at = knots.position_velocity_data(0);
+
+    for (const std::size_t count : {ROOM, ROOM / 2, std::size_t{1}}) {
+      const std::string now = label + ", reset to " + std::to_string(count);
+      const ModifiedJulianDate start = T0 + TimeSpan{static_cast<std::int64_t>(count), 0};
+      std::vector<CartesianState> want = grid_knots(count, TimeSpan::from_seconds(30.0), start);
+      for (CartesianState& s : want) s.reference_frame = ReferenceFrame::GCRS;
+      knots.reset_on_grid(start, 30'000'000'000, ReferenceFrame::GCRS, count);
+      for (std::size_t k = count; k-- > 0;) {
+        const CartesianState& s = want[k];
+        knots.stream_position_velocity(k, s.position.x, s.position.y, s.position.z, s.velocity->x, s.velocity->y,
+                                       s.velocity->z);
+      }
+      EphemerisKnots::stream_fence();
+      expect_holds(knots, want, now);
+      EXPECT_TRUE(knots.epochs_implied()) << now;
+      EXPECT_EQ(knots.data_bytes(), 48 * count) << now;
+      EXPECT_EQ(knots.capacity(), room) << now;
+      EXPECT_EQ(knots.position_velocity_data(0), at) << now;
+      EXPECT_EQ(knots.in_region(), carved) << now;
+    }
   }
 }
 
